A control that is disabled while a finger is down on it goes on as if nothing had happened: it stays highlighted, keeps sending drag events, and a lift inside still counts as a tap. A button switched off mid-press can therefore still run its action. Disabling a control during a touch should remove the highlight at once and end the touch with TouchCancel, with no tap and no TouchUpOutside. TouchCancel should come after the running TouchDown or drag actions, or otherwise with the next touch event the control handles. A control re-enabled before then carries on with the touch.

The enabled flag is consulted in one place during a touch, at the top of touchBegan, where a disabled control hands the finger to its superview. After that, tracking_ holds the finger and decides what happens. touchEnded asks whether tracking_ is set and whether the finger matches, and then goes on to the tap. setEnabled only stores the flag and leaves both the highlight and tracking_ as they are. Nothing connects the two, so switching a control off during a press has no effect on that press.

Take a control 100 points wide and 44 high with finger 1 going down at (50, 20). tracking_ becomes 1, the highlight goes on and TouchDown is sent. Some code then calls setEnabled(false), and the finger lifts at the same point. Today touchEnded clears tracking_, drops the highlight, finds the point inside, calls tappedAt and sends TouchUpInside. With the change, the highlight goes off inside setEnabled, and the lift sends TouchCancel instead, with neither tappedAt nor TouchUpInside.

This matters because most actions in the program hang on TouchUpInside: CorrectionVC, for instance, registers its submitAction that way. Disabling a button is the natural way to say that its action must not run now, and a press already under way is exactly when that needs to hold. TouchCancel is the right ending, because the header already uses it for a touch that is taken away from the control, and an action that reacts to TouchDown still gets a matching end.

The obvious place to send TouchCancel is setEnabled itself, but I decide against it. setEnabled is virtual, so an override probably calls the base version and then does more work on the object. Running arbitrary actions in the middle of that would show them a half-updated control, and an action may even drop the last owner. It would also upset the order: if the first of two TouchDown actions disables the control, TouchCancel would run before the second TouchDown action. So setEnabled only takes the highlight off, and the touch handlers send the event.

The handlers need the check at two kinds of moment. The first is on entry, for a control disabled between two events of its finger: touchMoved and touchEnded cancel the touch and return before they compute anything about the position. The second is after touchBegan and touchMoved have sent their own event, for an action that disables the control it was called for. In that case all the actions due for TouchDown or the drag run first, and TouchCancel follows directly, without waiting for the finger to move again.

The header is not part of this work, so a new private member function is not available. Two functions in an unnamed namespace do the job, taking the control and a reference to its tracking_. One clears the finger, drops the highlight and sends TouchCancel, which is precisely the sequence in touchCancelled today, so touchCancelled can call it too and the two kinds of cancellation cannot drift apart. The other calls the first only if the control is disabled and still follows a finger, and reports whether it did. The setters and sendActions they use are public, and sendActions still runs actions on a disabled control.

A second finger deserves care. Suppose finger 1 is followed, the control is disabled, and finger 2 goes down before finger 1 does anything. touchBegan passes finger 2 to the superview, yet tracking_ still holds 1, so the finger 2 lift would be ignored by touchEnded and the superview would see only half of that touch. Ending the finger 1 touch first, and then passing finger 2 on, leaves tracking_ empty, and the later events of finger 2 take the same route as its start, provided no other finger is followed in the meantime.

Once the touch is cancelled, finger 1 may still be on the glass. Its further events find no tracking_ and go to the superview, which fits the documented rule that a disabled control passes its touches on. The event that triggers the cancellation on entry to touchMoved or touchEnded is consumed by the control.

If a control is disabled and enabled again before its next touch event, the touch simply continues. The highlight is off at that point, but touchMoved compares inside with highlighted_ and turns it back on when the finger moves within the margin. A lift without a move is an ordinary tap. I accept this, since remembering the short interruption would need extra state, and the control is usable at the moment the finger lifts.

Lifetime follows the existing pattern. touchMoved, touchEnded and touchCancelled already hold keep before the new calls run. The disabled branch of touchBegan gets its own keep, because it may now run TouchCancel actions and then still calls View::touchBegan on this object. The highlight in setEnabled is touched only while a finger is followed, so a highlight set by hand on an idle control survives disabling as it does today.

Tests should pin down the event sequence. Down, disable, lift inside should give TouchDown and TouchCancel with isHighlighted() false right after the disabling. The same press lifted at x = 200, which is 100 points past the right edge and so beyond the 70 of kTrackingMargin, gives TouchUpOutside today and should give TouchCancel. Two TouchDown actions, the first disabling the control, should both run before TouchCancel. Disabling and re-enabling before the lift should still give TouchUpInside, and a TouchUpInside action that disables its own control should cause no TouchCancel, because tracking_ is already empty by then.

@@ -3,14 +3,43 @@
  * touch handlers track the first finger down, update the highlight and send events through
  * sendActions, which runs the actions registered for that event. tappedAt runs before
  * TouchUpInside, so a control with parts acts on the tapped part before its actions see the tap.
+ * A control disabled while it follows a finger loses its highlight at once, and the touch ends with
+ * TouchCancel: after the actions then running for the touch, or else with the next touch event it
+ * handles. Enabled again before that, it goes on following the finger.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
-void Control::setEnabled(bool enabled) { enabled_ = enabled; }
+namespace {
+
+// Stops following the finger in `tracking` (the control's own) and reports TouchCancel. The caller
+// keeps the control alive, as the actions may drop its last owner.
+void cancelTracking(Control& control, std::optional<int>& tracking) {
+    tracking.reset();
+    control.setHighlighted(false);
+    control.sendActions(ControlEvent::TouchCancel);
+}
+
+// Cancels the touch of a control that was disabled while it followed a finger. Returns true when it
+// did; an enabled control, or one that follows no finger, is left alone.
+bool cancelIfDisabled(Control& control, std::optional<int>& tracking) {
+    if (control.isEnabled() || !tracking) return false;
+    cancelTracking(control, tracking);
+    return true;
+}
+
+}  // namespace
+
+void Control::setEnabled(bool enabled) {
+    enabled_ = enabled;
+    // Only the highlight goes here. TouchCancel is left to the touch handlers, so that no action runs
+    // in the middle of an override of this setter or between the actions of another event.
+    if (!enabled_ && tracking_ && highlighted_) setHighlighted(false);
+}
 void Control::setSelected(bool selected) { selected_ = selected; }
 void Control::setHighlighted(bool highlighted) { highlighted_ = highlighted; }
 
@@ -59,13 +88,21 @@
 }
 
 void Control::touchBegan(const Touch& touch) {
-    if (!enabled_) return View::touchBegan(touch);
+    if (!enabled_) {
+        // A finger still followed from before the disabling ends first. Otherwise the later events of
+        // the new finger would be ignored here instead of reaching the superview like this one.
+        auto keep = shared_from_this();
+        cancelIfDisabled(*this, tracking_);
+        return View::touchBegan(touch);
+    }
     if (tracking_) return;  // one finger at a time
-    // Keeps the control alive while TouchDown actions run, as they may drop its last owner.
+    // Keeps the control alive while its actions run, as they may drop its last owner.
     auto keep = shared_from_this();
     tracking_ = touch.finger;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
+    // A TouchDown action may have disabled the control.
+    cancelIfDisabled(*this, tracking_);
 }
 
 void Control::touchMoved(const Touch& touch) {
@@ -73,15 +110,22 @@
     // Touches of any other finger are ignored while one is followed.
     if (*tracking_ != touch.finger) return;
     auto keep = shared_from_this();
+    // Disabled since the last event: the touch ends here, without a drag event.
+    if (cancelIfDisabled(*this, tracking_)) return;
     const bool inside = isInside(touch);
     if (inside != highlighted_) setHighlighted(inside);
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    // A drag action may have disabled the control.
+    cancelIfDisabled(*this, tracking_);
 }
 
 void Control::touchEnded(const Touch& touch) {
     if (!tracking_) return View::touchEnded(touch);
     if (*tracking_ != touch.finger) return;
     auto keep = shared_from_this();
+    // A finger lifted from a control disabled under it is no tap either, wherever it lifts: no
+    // tappedAt, only TouchCancel.
+    if (cancelIfDisabled(*this, tracking_)) return;
     tracking_.reset();
     setHighlighted(false);
     // A finger lifted outside the margin is no tap: no tappedAt, only TouchUpOutside.
@@ -97,9 +141,7 @@
     if (!tracking_) return View::touchCancelled(touch);
     if (*tracking_ != touch.finger) return;
     auto keep = shared_from_this();
-    tracking_.reset();
-    setHighlighted(false);
-    sendActions(ControlEvent::TouchCancel);
+    cancelTracking(*this, tracking_);
 }
 
 }  // namespace platform
